Two catalogue checks can pass for the wrong reason. A list text case that expects no text also passes when its parameter id is not found at all. The check that a failed descriptor lookup leaves the result untouched does not notice a cleared descriptor pointer or a changed hasInfo. Both checks should fail in those situations, because otherwise they hide a broken catalogue or lookup.

Both weak spots have the same cause: the value that the test expects is also the value that a different fault produces. In the list text loop, the result of DescOf goes straight into GetParamListText, and a case whose text is null only requires a null answer. DescOf gives null for an id that does not resolve, and GetParamListText answers null for a null descriptor. The test therefore cannot tell "this id has no text for this value" from "this id is gone".

The failed lookup loop has a similar problem. The SIpParamDescRef starts with a null desc and a false hasInfo, and only rowClass gets a distinctive value, 77. The contract of FindIpParamDesc is that a failed call leaves its output untouched. A lookup that sets desc to null before it gives up breaks that contract, yet the comparison with nullptr still holds. A change to hasInfo is not looked at in either direction.

For the text cases, I keep the descriptor in a local variable and assert that it is not null before I ask for the text. Changing GetParamListText is no option, since accepting a null descriptor is its intended behaviour. An ASSERT matches the way the loop already treats a missing text, and I print the id in hex so that the failing case can be identified. For the lookups, I start desc at the address of a local SParamDesc. A record from IpExtraDescTable would be a weaker choice, because a faulty lookup could write that same address. A bool has no spare value to serve as a marker, so I run the ids once with hasInfo false and once with it true. Whatever a failed call writes there then differs from the start value in one of the two runs.

Take the case 0x190060 with value 8 and no text. If that id stopped resolving, the present lines would compare null with null and pass, whereas the new lines stop at the descriptor assertion and print 190060. Now take the id 0x10018, which has no network rows, and suppose that the lookup clears desc and returns false. At present desc is null before and after the call, and rowClass is still 77, so all three expectations pass. With the new start value, desc is null where the address of the local descriptor is expected, and the check fails. With a correct lookup, both versions pass.

The result is built afresh for each id, so a write by one failed lookup is not reported again for the ids after it. I add the id to the messages of the member checks for the same reason. The four ids, the value 77 and the separate check with a null output pointer stay as they are. No table or lookup has to change, because the stricter expectations follow from the documented behaviour of FindIpParamDesc.

@@ -162,7 +162,11 @@
       {0x80080, 7, L"Halde 32x32"}, {0x190060, 8, nullptr},       {0x80018, 1, L"75 ohm"},
   };
   for (const Case& c : cases) {
-    const std::wstring* text = GetParamListText(DescOf(c.id), c.value);
+    // GetParamListText answers null for a null descriptor too, so without this check an id that is
+    // not found would pass as a case without text.
+    const SParamDesc* desc = DescOf(c.id);
+    ASSERT_NE(desc, nullptr) << std::hex << c.id;
+    const std::wstring* text = GetParamListText(desc, c.value);
     if (!c.text) {
       EXPECT_EQ(text, nullptr) << std::hex << c.id << " " << std::dec << c.value;
     } else {
@@ -232,13 +236,21 @@
   EXPECT_EQ(*ref.desc->name, L"LED Colour");
 
   // Ids without network rows, and unknown ids, leave the result untouched.
-  SIpParamDescRef untouched;
-  // No row has class 77, as classes end at 2, so a write by a failed lookup would show.
-  untouched.rowClass = 77;
-  for (u32 id : {0x10018u, 0x3000000u, 0x12345u, 0u}) {
-    EXPECT_FALSE(FindIpParamDesc(id, &untouched)) << std::hex << id;
-    EXPECT_EQ(untouched.desc, nullptr);
-    EXPECT_EQ(untouched.rowClass, 77u);
+  // No table holds this descriptor and no row has class 77, as classes end at 2, so a write by a
+  // failed lookup would show, even one that only clears the result. A bool has no such spare value,
+  // so hasInfo is tried with both.
+  const SParamDesc marker;
+  for (bool hasInfo : {false, true}) {
+    for (u32 id : {0x10018u, 0x3000000u, 0x12345u, 0u}) {
+      SIpParamDescRef untouched;
+      untouched.desc = &marker;
+      untouched.rowClass = 77;
+      untouched.hasInfo = hasInfo;
+      EXPECT_FALSE(FindIpParamDesc(id, &untouched)) << std::hex << id;
+      EXPECT_EQ(untouched.desc, &marker) << std::hex << id;
+      EXPECT_EQ(untouched.rowClass, 77u) << std::hex << id;
+      EXPECT_EQ(untouched.hasInfo, hasInfo) << std::hex << id;
+    }
   }
   EXPECT_FALSE(FindIpParamDesc(0x10008, nullptr));
 
